The record and replay tests render a recording offline, but no test takes one through the other route the recorder promises, playing it again in the live fill loop. If that route drifts, or re-recording a played take changes its events, nothing here fails. Please cover it for the existing takes, including that a played save leaves the player's file alone.

Also cover a take with a game controller attached, the exact place of window size lines, and a recording read while it is still open, with MIDI clock, active sensing and an incomplete message among its input. Existing checks stay.

The recorder makes two promises about a take: the offline renderer turns it into the samples that were heard, and `--play` plays it again. The present tests hold only the first. Their `replay` helper loads the script's keys and bank and then hands everything to `OfflineRenderer::render`, so a fault in how the gate paces a played script beside the live fill loop goes unnoticed.

The second gap is the recorder listening while a script plays. `InputGate::deliver` sends each script event through the same calls as live input, so a recorder attached to a played take should write the events that it was played from. That is a strong property, because it checks the order and the frame of each line as well as the samples. A replay could produce identical bytes and still misplace a `size` line, if the new size happened not to matter to any later click.

I want this route built from what the file already has. `makeUnit` makes a unit as the live loop does: it calls `beforeUnit`, converts the frames, then calls `beging` and `afterUnit`. Giving the gate a script with `play` and calling `makeUnit` once per unit is therefore the live route. The alternative is to attach a recorder inside `replay`, but that would only exercise the offline renderer a second time.

Both routes need the same start: a `KeyScale` built when the script asks for keys, then `loadAtStart`. I move that into `startFrom` and let `replay` call it, so the two helpers cannot begin differently. The order inside stays as it is, with the keys first and the bank after them. In the new helper, the recorder listens before `startFrom` runs, because `playKeys` and the bank loader write to the recorder only when one is already there.

The first line of a recording names its own file, so two recordings of the same take differ there by design. `belowTitle` drops that line before comparison. The save-line test already does the same thing with an inline `substr`, so it can use the helper. It can also send its long save lines through the gate: they stand at frame 4096, which is the start of unit 16, so 17 units are enough to deliver them.

For the random performance, the comparison can be of the complete text below the title. The carried bank name is already a single word, and the bank text is written with the same `|` lines. Size lines survive as well: a script's `size` only resizes the `Unseen` window, and the gate writes the line again at the repaint that uses it, which is the same point in the unit's inputs.

The random performance also contains saves. With no folder set through `savesTo`, a played save is noted and writes nothing. The present checks would not notice if it did write, so I put one known line into the player's file before playing the take and expect that line afterwards. Without this, a take played again could destroy a patch the player has since changed.

The keys take needs a little more care. `KeyOptions` chooses the source name it gives the scale, and whether it keeps the name from the script still has to be checked. I therefore do not pin the head of the second recording. I compare its events one by one through `EventScript::format`, require its `keys` mode, and render it to the live bytes. That rendering needs the scale and mapping to have come along in a form that plays alike.

The existing takes call `report` directly or not at all, and give the gate no `Controllers`. A small `Stick` fills that place: it stays silent until unit 20 and then gives one report per unit. The test expects the first recorded report at frame 5120 and one every 256 frames after that, up to the end of the 120 units. Clicks run throughout and MIDI control messages arrive from unit 80. Once MIDI plays as a controller, the gate still notes the stick's report but does not note the merged one, so the count must not double.

Window sizes deserve exact lines, because a random take can only show that replay agrees with itself. Take a window resized to 640 by 480 and a click at 10, 20 before the first unit. No report has come yet, so the click causes an idle repaint, and the recording reads `0 click 10 20` followed by `0 size 640 480`. An expose instead looks at the window first, so its size line stands ahead of it. At present a change in either order would pass, provided that the replay still sounded the same.

The same test covers a size that must leave no line. The window becomes 800 by 600 just after a report, and the key pressed then is too close to that report for an idle repaint. The next report is the second of the sixteen that pace repaints, so it paints nothing either. By the next expose the window is 900 by 700, and the recording holds `1536 size 900 700` with no trace of the size in between.

The last case is a recording that was never closed. `afterUnit` flushes the recorder, so after each unit the file should already hold the inputs that acted on it. The test reads the file after each of its eight units while the recorder still has it open. It steps through clock, active sensing and a note-on of only two bytes, which should add no line, among whole messages that should. For example, `f8` in the first unit adds nothing, while `b0 10 7f` in the second adds `256 midi b0 10 7f`. Today no test reads a recording before the recorder has let go of it.

That test begins with the bank from `wander.texte`, so I flush once after loading and take the text at that point as the starting value. At the end, the still open file is parsed and rendered to the bytes heard so far. I do not expect anything about an input that arrives after the last unit, since it has acted on nothing yet.

The random inputs use fixed seeds, like those of the takes already here, so a failure repeats. I compare bytes and text for equality and add no tolerance, since an approximate match would hide exactly the drift these tests are for. The extra engines make the tests somewhat slower, so I keep the new takes short: 120, 7 and 8 units. No header has to change, because `play`, `pending`, `listen` and `Controllers` are already public.

@@ -2,7 +2,9 @@
 // the input gate while units are made is written by the recorder, and the
 // recording rendered with a fresh engine gives the same bytes, clicks that
 // hit what repaints laid out, window resizes and the bank loaded at start
-// included. Also the script lines the recorder writes, read back.
+// included. The recording played again through the live fill loop gives them
+// too, and a recorder listening to it writes the same events. Also the
+// script lines the recorder writes, read back.
 // gtest before the engine headers: Xlib's None and Bool macros break it.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     EventScript::readFile(path.c_str(), text);
     return text;
 }
+
+// A recording without its first line, which names the file it stands in.
+std::string belowTitle(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 // One unit as the live fill loop makes it, converted bytes appended to `out`.
 void makeUnit(InputGate& gate, AbstractChubEngine& engine, std::vector<unsigned char>& out) {
@@ -48,6 +53,17 @@
     out.insert(out.end(), unit, unit + sizeof unit);
 }
 
+// What a script carries for the start, into a fresh gate: its keys, tuned
+// into `scale` (which must outlive the play), then its bank.
+void startFrom(const EventScript& script, InputGate& gate, KeyScale& scale) {
+    std::string problem;
+    if (KeyOptions().on(script)) {
+        EXPECT_TRUE(KeyOptions().build(script, "the recording", scale, problem, "test", stderr)) << problem;
+        gate.playKeys(&scale);
+    }
+    EXPECT_TRUE(gate.loadAtStart(nullptr, script, "the recording", "test", stderr));
+}
+
 // Renders a script with a fresh engine, its bank (and keys) loaded as the
 // renderer does; the samples without the WAV header.
 std::vector<unsigned char> replay(const EventScript& script, uint32_t frames) {
@@ -55,12 +71,7 @@
     InputGate::Unseen window;
     InputGate gate(&engine, &window);
     KeyScale scale;
-    std::string problem;
-    if (KeyOptions().on(script)) {
-        EXPECT_TRUE(KeyOptions().build(script, "the recording", scale, problem, "test", stderr)) << problem;
-        gate.playKeys(&scale);
-    }
-    EXPECT_TRUE(gate.loadAtStart(nullptr, script, "the recording", "test", stderr));
+    startFrom(script, gate, scale);
     FILE* f = std::tmpfile();
     WavWriter wav(f, frames);
     EXPECT_TRUE(OfflineRenderer::render(gate, engine, script.events, frames, wav));
@@ -69,6 +80,35 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
     return std::vector<unsigned char>(bytes.begin() + 44, bytes.end());
+}
+
+// What a script played again gives: its samples, and what a recorder
+// listening from the start writes below its title.
+struct Played {
+    std::vector<unsigned char> bytes;
+    std::string lines;
+};
+
+// Plays a script with a fresh engine through the live fill loop, as --play
+// does, and records it anew.
+Played playAgain(const EventScript& script, int units) {
+    TempDir dir;
+    const std::string rec = dir.path + "/again.txt";
+    Played out;
+    KeyScale scale;
+    LaceyBanks engine;
+    InputGate::Unseen window;
+    InputGate gate(&engine, &window);
+    Recorder recorder;
+    EXPECT_TRUE(recorder.open(rec.c_str()));
+    gate.listen(&recorder);
+    startFrom(script, gate, scale);
+    gate.play(&script.events);
+    for (int u = 0; u < units; u++) makeUnit(gate, engine, out.bytes);
+    EXPECT_EQ(gate.pending(), 0u);
+    recorder.close();
+    out.lines = belowTitle(slurp(rec));
+    return out;
 }
 
 TEST(RecordReplay, APerformanceRendersToTheBytesItMade) {
@@ -142,11 +182,80 @@
     EventScript noClicks = script;
     std::erase_if(noClicks.events, [](const EventScript::Event& e) { return e.kind == EventScript::Kind::Click; });
     EXPECT_NE(replay(noClicks, kUnits * InputGate::kUnit), live);
+
+    // Played again it makes the same bytes and the same recording, and its
+    // saves leave the player's file as it has become since.
+    FILE* f = std::fopen(saved.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("changed since\n", f);
+    std::fclose(f);
+    const Played played = playAgain(script, kUnits);
+    EXPECT_EQ(played.bytes, live);
+    EXPECT_EQ(played.lines, belowTitle(text));
+    EXPECT_EQ(slurp(saved), "changed since\n");
+}
+
+// A game controller as a host has it: once it plays, one report a unit.
+struct Stick final : InputGate::Controllers {
+    bool playing = false;
+    std::mt19937 rng{8};
+    bool unitReport(signed char out[8]) override {
+        if (!playing) return false;
+        std::uniform_int_distribution<int> axis(-128, 127), buttons(0, 255);
+        for (int a = 0; a < 4; a++) out[a] = static_cast<signed char>(axis(rng));
+        out[4] = out[5] = out[6] = 0;
+        out[7] = static_cast<signed char>(buttons(rng) & 0x55);
+        return true;
+    }
+};
+
+// The controller's reports are recorded one a unit from its first on, also
+// while MIDI plays beside it, and the take needs no controller to replay.
+TEST(RecordReplay, AGameControllersTakeReplaysWithoutTheController) {
+    TempDir dir;
+    const std::string rec = dir.path + "/take.txt";
+    constexpr int kUnits = 120, kFirst = 20, kMidiFrom = 80;
+    std::vector<unsigned char> live;
+    {
+        LaceyBanks engine;
+        InputGate::Unseen window;
+        Stick stick;
+        InputGate gate(&engine, &window, &stick);
+        Recorder recorder;
+        ASSERT_TRUE(recorder.open(rec.c_str()));
+        gate.listen(&recorder);
+        gate.loadPatch((kSource + "/patches/wander.texte").c_str());
+        for (int u = 0; u < kUnits; u++) {
+            stick.playing = u >= kFirst;
+            if (u % 7 == 0) gate.click(4 * u, 500 - 4 * u);
+            if (u >= kMidiFrom && u % 5 == 0) {
+                const unsigned char m[3] = {0xb0, 16, static_cast<unsigned char>(u)};
+                gate.midi(m, 3);
+            }
+            makeUnit(gate, engine, live);
+        }
+        recorder.close();
+    }
+    const std::string text = slurp(rec);
+    EventScript script;
+    ASSERT_TRUE(script.parse(text)) << script.message();
+    long long due = kFirst * InputGate::kUnit;
+    for (const EventScript::Event& e : script.events) {
+        if (e.kind != EventScript::Kind::Report) continue;
+        EXPECT_EQ(e.frame, due);
+        due += InputGate::kUnit;
+    }
+    EXPECT_EQ(due, kUnits * InputGate::kUnit);
+    EXPECT_EQ(replay(script, kUnits * InputGate::kUnit), live);
+    const Played played = playAgain(script, kUnits);
+    EXPECT_EQ(played.bytes, live);
+    EXPECT_EQ(played.lines, belowTitle(text));
 }
 
 // A take played on keys, with a scale and a mapping of their own: random
 // notes, pedal and bend among the other inputs. The recording carries the
 // mode and both texts, and renders to the bytes; without them it would not.
+// Recorded anew while it plays again, it still does.
 TEST(RecordReplay, AKeysTakeCarriesItsScaleAndRendersToTheBytesItMade) {
     const KeyScale::Source scl{"seven.scl", "seven\n 7\n 9/8\n 5/4\n 4/3\n 3/2\n 5/3\n 15/8\n 2/1\n"};
     const KeyScale::Source kbm{"d.kbm", "12\n0\n127\n62\n62\n293.66\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n"};
@@ -189,6 +298,16 @@
     plain.keys = false;
     plain.scale = plain.map = EventScript::Carried{};
     EXPECT_NE(replay(plain, kUnits * InputGate::kUnit), live);
+
+    const Played played = playAgain(script, kUnits);
+    EXPECT_EQ(played.bytes, live);
+    EventScript second;
+    ASSERT_TRUE(second.parse(played.lines)) << second.message();
+    EXPECT_TRUE(second.keys);
+    ASSERT_EQ(second.events.size(), script.events.size());
+    for (size_t i = 0; i < script.events.size(); i++)
+        EXPECT_EQ(EventScript::format(second.events[i]), EventScript::format(script.events[i]));
+    EXPECT_EQ(replay(second, kUnits * InputGate::kUnit), live);
 }
 
 // Lines at the edges of what a script holds, read and written again: the
@@ -219,6 +338,95 @@
     EXPECT_EQ(back.bankText, bank + "\n");
 }
 
+// A window's size is written once, where a repaint first uses it: behind a
+// key or press that repaints by itself, ahead of an expose. A size no
+// repaint used leaves no line.
+TEST(RecordReplay, AWindowSizeIsWrittenWhereARepaintFirstUsesIt) {
+    TempDir dir;
+    const std::string rec = dir.path + "/take.txt";
+    constexpr int kUnits = 7;
+    const signed char rest[8] = {};
+    std::vector<unsigned char> live;
+    {
+        LaceyBanks engine;
+        InputGate::Unseen window;
+        InputGate gate(&engine, &window);
+        Recorder recorder;
+        ASSERT_TRUE(recorder.open(rec.c_str()));
+        gate.listen(&recorder);
+        window.resize(640, 480);
+        gate.click(10, 20);  // no report yet: the press repaints
+        makeUnit(gate, engine, live);
+        gate.expose();  // at the size already written
+        makeUnit(gate, engine, live);
+        window.resize(300, 200);
+        gate.key('[');  // still no report: the key repaints
+        makeUnit(gate, engine, live);
+        gate.report(rest);  // the first of 16 repaints
+        makeUnit(gate, engine, live);
+        window.resize(800, 600);
+        gate.key('[');  // a report just came: no repaint
+        makeUnit(gate, engine, live);
+        gate.report(rest);  // the second of 16: none either
+        makeUnit(gate, engine, live);
+        window.resize(900, 700);
+        gate.expose();
+        makeUnit(gate, engine, live);
+        recorder.close();
+    }
+    const std::string lines = belowTitle(slurp(rec));
+    EXPECT_EQ(lines,
+              "0 click 10 20\n0 size 640 480\n256 expose\n512 key [\n512 size 300 200\n"
+              "768 report 0 0 0 0 0 0 0 0\n1024 key [\n1280 report 0 0 0 0 0 0 0 0\n"
+              "1536 size 900 700\n1536 expose\n");
+    EventScript script;
+    ASSERT_TRUE(script.parse(lines)) << script.message();
+    const Played played = playAgain(script, kUnits);
+    EXPECT_EQ(played.bytes, live);
+    EXPECT_EQ(played.lines, lines);
+}
+
+// A take read while the recorder has it open, as killing the program would
+// leave it: after each unit the file holds what acted on it. The clock,
+// active sensing and a message cut short leave no line.
+TEST(RecordReplay, ATakeStillOpenHoldsWhatWasHeard) {
+    struct Step {
+        std::vector<unsigned char> message;
+        const char* line;
+    };
+    const Step steps[] = {{{0xf8}, ""},
+                          {{0xb0, 0x10, 0x7f}, "256 midi b0 10 7f\n"},
+                          {{0xfe}, ""},
+                          {{0x90, 0x3c}, ""},
+                          {{0x90, 0x3c, 0x64}, "1024 midi 90 3c 64\n"},
+                          {{0xf8}, ""},
+                          {{0xe0, 0x00, 0x50}, "1536 midi e0 00 50\n"},
+                          {{0x80, 0x3c, 0x00}, "1792 midi 80 3c 00\n"}};
+    TempDir dir;
+    const std::string rec = dir.path + "/take.txt";
+    LaceyBanks engine;
+    InputGate::Unseen window;
+    InputGate gate(&engine, &window);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(rec.c_str()));
+    gate.listen(&recorder);
+    gate.loadPatch((kSource + "/patches/wander.texte").c_str());
+    recorder.flush();
+    std::string written = belowTitle(slurp(rec));
+    std::vector<unsigned char> live;
+    uint32_t frames = 0;
+    for (const Step& step : steps) {
+        gate.midi(step.message.data(), static_cast<int>(step.message.size()));
+        makeUnit(gate, engine, live);
+        written += step.line;
+        EXPECT_EQ(belowTitle(slurp(rec)), written) << "unit at frame " << frames;
+        frames += InputGate::kUnit;
+    }
+    EventScript script;
+    ASSERT_TRUE(script.parse(slurp(rec))) << script.message();
+    EXPECT_EQ(replay(script, frames), live);
+}
+
 // A save line of 255, 256 and 257 characters: the recorder's line room is
 // 256 bytes with the NUL, so 256 characters is the first that must take
 // the long way, whole.
@@ -238,7 +446,9 @@
         for (const EventScript::Event& e : sent.events) r.event(e.frame, e);
     }
     const std::string text = slurp(rec);
-    EXPECT_EQ(text.substr(text.find('\n') + 1), lines);
+    EXPECT_EQ(belowTitle(text), lines);
+    // Through the gate too: frame 4096 opens the 17th unit.
+    EXPECT_EQ(playAgain(sent, 17).lines, lines);
 }
 
 }  // namespace
